The fanning tests barely exercise geometry. The helper tool vectors only tilt from +Z in the XZ plane, and the helper chain runs straight along x. The list and segment tests count moves and compare texts and a few tool vectors, but never ask where the resulting moves lie, so a fan laid in the wrong place would pass. Please cover 30 degree turns towards the other sides and back to +Z, moves that run backwards or climb, and a path with corners. The list and segment tests should also confirm that the fanned path has no gaps.

The helper AtAngleInXZ builds a unit vector between +Z and +X, and Chain, by its own comment, builds moves of length 10 along x with tool vectors in the XZ plane. Every expectation based on those two helpers lives in one plane and on one line. That keeps the numbers readable as degrees, but code that confuses an axis, a sign or a start point can give the right answer there by luck.

The list tests have a second weakness. In the test that carries instructions, the final checks are the joined post texts and the tool vectors of moves[3], moves[7] and moves[8]. None of them looks at Geometry(). The same holds for the test where the second fan starts at 22.5 degrees, which checks the count 3 + 1 + 1 and three tool vectors, and for the segment, where the check is a size of 5.

A concrete wrong result shows the gap. Suppose AddFanningMoves placed the second move's four pieces on the first move's line, so that moves[4] ran from (0, 0, 0) to (2.5, 0, 0). The size, the texts and the three tool vectors would all still match. With the position check, moves[4] has to run from (10, 0, 0) to (12.5, 0, 0), and the test fails.

I want one position check that serves the single-move fan, the list and the segment alike. ExpectEvenPieces takes the moves, the corner points of the path and the number of equal moves expected between each pair of corners. It compares both the start and the end of each move, so a gap, an overlap or a piece of the wrong length fails. At the end it compares the number of moves it walked with the size of the list, so surplus moves fail as well.

The alternative is to write out x coordinates in each test. That is shorter for one straight chain, but it cannot describe a path with corners, and it would repeat the same loop in several tests. Corners plus piece counts also say what the reader wants to know, for instance {4, 4, 1} for two fanned moves and one clone. ChainCorners supplies the points for the existing chains, so those tests gain only one line or two each.

For the plane of the turn I generalise the angle helper instead of writing a second formula next to it. AtAngleTowards takes a side, a unit vector in the XY plane, and tilts from +Z towards it. AtAngleInXZ calls it with (1, 0, 0), which gives the same sine in x, zero in y and the same cosine in z as before. The existing callers therefore keep their values.

The new single-move test keeps the turn at 30 degrees, the limit at 10 degrees and the minimum length at 1, and varies everything else. The tool turns towards -X, from 30 degrees back to +Z, and towards +Y and -Y. One case travels from (10, 0, 0) back to the origin. Another climbs from (1, 2, 3) to (3, 5, 9). Every case expects four pieces, each of which carries the tool vector reached at its end.

The climbing case shows what this demands. The way is (2, 3, 6), which has length 7, so four pieces of 1.75 stay above the minimum length. The second piece has to run from (1.5, 2.75, 4.5) to (2, 3.5, 6) with the tool at 15 degrees towards +Y. For the turn back from 30 degrees, the tool vectors have to be at 22.5, 15, 7.5 and 0 degrees. A fan that always added the step in one fixed direction would fail there.

I choose the angles with care. A turn of 30 degrees with a step of 10 sits on the boundary between three and four pieces, and the existing list expectations put it at four. Tilts towards the two axes, mirroring and exchanging the two vectors keep the same magnitudes in the angle arithmetic, so the count should not move. A tilt towards a diagonal such as (0.6, 0.8, 0) could round differently, and I would then be testing rounding and not geometry. I leave such diagonals out.

A list whose moves are all on one line still cannot show that a fan takes its direction from the move it came from, because a neighbour's direction is the same direction. The second new test therefore runs through (0, 0, 0), (10, 0, 0), (10, 6, 8) and (0, 6, 8). The first side goes along x, the second climbs in the YZ plane and the third returns along x. Each side has length 10, and the tool vectors are at 0, 30 and 60 degrees, the same as in the instruction test.

In that list, moves[4] is the first piece of the second move. It has to run from (10, 0, 0) to (10, 1.5, 2) with the tool at 37.5 degrees. The test walks all eight fanned pieces in steps of 7.5 degrees and then expects the last move at 60. This also covers the intermediate tool vectors, which the instruction test skips between moves[3] and moves[7]. The size is asserted before the loop, so a short list fails cleanly and does not get indexed past its end.

In the long-piece test the first fan has three pieces of 10 / 3, followed by two whole moves, so the counts are {3, 1, 1}. I check the positions there but do not add an expectation for the last move's tool vector. The present lines fix it for moves[2] and moves[3] only. Whether the last move keeps its 30 degrees or takes over the 22.5 degrees depends on the list function, and that would have to be settled there before a test pins it.

The list of two with equal tool vectors is worth the same check even though nothing turns. Its moves are replaced by clones, and the present lines compare only their number, their texts and the address of the first. Counts of {1, 1} confirm that both clones still span 0 to 10 and 10 to 20. For the segment the counts are {4, 1}, which confirms that the contour moves still cover the full 20 units after the segment replaces them.

I use a tolerance of 1e-12 for positions, which matches the tool vector checks next to them. The coordinates stay at 30 or below, so rounding in a few double operations is far smaller than that. SCOPED_TRACE names the case and the index of the move, because a bare coordinate mismatch inside a shared helper would be hard to place. The opening comment also needs a change, since it says that the helper moves lie along x with tool vectors in the XZ plane, and two tests now leave that line or that plane.

@@ -2,8 +2,9 @@
  * Checks fanning, which spreads a turn of the tool vector over a move by cutting it into pieces
  * that turn a step at a time. The single-move function returns the pieces, the list function fans
  * each move towards the tool vector of the next and replaces the list's moves with new ones, and
- * ComputeFanningMoves turns a generated path into surface points. Helper moves lie along x with
- * tool vectors at known angles in the XZ plane, so results are compared as degrees.
+ * ComputeFanningMoves turns a generated path into surface points. Most helper moves lie along x
+ * with tool vectors at known angles in the XZ plane, so results are compared as degrees; two tests
+ * leave that line or that plane to show that neither is special.
  */
 #include "Baskel/Kernel/Fanning.h"
 #include "Baskel/Kernel/PathGenerator.h"
@@ -21,10 +22,17 @@
 {
 constexpr double Deg = 0.017453292519943295;
 
+// Unit vector at an angle from +Z towards side, a unit vector in the XY plane.
+VectorEnt AtAngleTowards(VectorEnt const& side, double degrees)
+{
+    double const s = std::sin(degrees * Deg);
+    return VectorEnt(side.x * s, side.y * s, std::cos(degrees * Deg));
+}
+
 // Unit vector at an angle from +Z towards +X: 0 gives (0, 0, 1), 90 gives (1, 0, 0).
 VectorEnt AtAngleInXZ(double degrees)
 {
-    return VectorEnt(std::sin(degrees * Deg), 0.0, std::cos(degrees * Deg));
+    return AtAngleTowards(VectorEnt(1, 0, 0), degrees);
 }
 
 std::shared_ptr<TpInstruction> Comment(wchar_t const* text)
@@ -43,6 +51,39 @@
             out += static_cast<TpComment const&>(*i).comment.GetString();
     }
     return out;
+}
+
+// Checks that the moves run through the corners without a gap, the way from each corner to the next
+// being cut into the given number of equal moves.
+void ExpectEvenPieces(std::vector<std::shared_ptr<TpMovement>> const& moves,
+                      std::vector<VectorEnt> const& corners, std::vector<std::size_t> const& pieces)
+{
+    ASSERT_EQ(corners.size(), pieces.size() + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        VectorEnt const way = corners[i + 1] - corners[i];
+        double const count = static_cast<double>(pieces[i]);
+        for (std::size_t k = 0; k < pieces[i]; ++k, ++at)
+        {
+            SCOPED_TRACE(at);
+            ASSERT_LT(at, moves.size());
+            ExpectNear(moves[at]->Geometry().StartPt(), corners[i] + way * (static_cast<double>(k) / count),
+                       1e-12);
+            ExpectNear(moves[at]->Geometry().EndPt(), corners[i] + way * (static_cast<double>(k + 1) / count),
+                       1e-12);
+        }
+    }
+    EXPECT_EQ(at, moves.size());
+}
+
+// The points a Chain of that many moves runs through.
+std::vector<VectorEnt> ChainCorners(std::size_t moveCount)
+{
+    std::vector<VectorEnt> corners;
+    for (std::size_t i = 0; i <= moveCount; ++i)
+        corners.push_back(VectorEnt(10.0 * static_cast<double>(i), 0, 0));
+    return corners;
 }
 
 // Moves of length 10 along x, one after the other, with the given tool vector angles in the XZ plane.
@@ -90,6 +131,42 @@
     }
 }
 
+TEST(Fanning, LinearFanningFollowsAnyMoveAndPlaneOfTurn)
+{
+    // Always a 30 degree turn in four steps of 7.5; the side the tool leans to, the sense of the
+    // turn and the travel differ.
+    struct Case
+    {
+        char const* name;
+        VectorEnt start;
+        VectorEnt end;
+        VectorEnt side;
+        double from;
+        double to;
+    } const cases[] = {
+        {"towards -X", VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), VectorEnt(1, 0, 0), 0.0, -30.0},
+        {"back to +Z", VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), VectorEnt(1, 0, 0), 30.0, 0.0},
+        {"towards +Y", VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), VectorEnt(0, 1, 0), 0.0, 30.0},
+        {"towards -Y", VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), VectorEnt(0, 1, 0), 0.0, -30.0},
+        {"travel along -x", VectorEnt(10, 0, 0), VectorEnt(0, 0, 0), VectorEnt(1, 0, 0), 0.0, 30.0},
+        {"climbing", VectorEnt(1, 2, 3), VectorEnt(3, 5, 9), VectorEnt(0, 1, 0), 0.0, 30.0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto move = Move(c.start, c.end, nullptr, AtAngleTowards(c.side, c.from));
+        auto fan =
+            OrvexKernel::GenerateLinearFanningMoves(move, AtAngleTowards(c.side, c.to), 10.0 * Deg, 1.0);
+        ASSERT_EQ(fan.size(), 4u);
+        ExpectEvenPieces(fan, {c.start, c.end}, {4});
+        for (std::size_t k = 0; k < fan.size(); ++k)
+        {
+            double const turned = (c.to - c.from) * static_cast<double>(k + 1) / 4.0;
+            ExpectNear(fan[k]->toolVector, AtAngleTowards(c.side, c.from + turned), 1e-12);
+        }
+    }
+}
+
 TEST(Fanning, ShortAndDegenerateMoves)
 {
     // Shorter than the minimum length: one piece turned by the largest step.
@@ -141,6 +218,25 @@
     ExpectNear(moves[3]->toolVector, AtAngleInXZ(30.0), 1e-12);
     ExpectNear(moves[7]->toolVector, AtAngleInXZ(60.0), 1e-12);
     ExpectNear(moves[8]->toolVector, AtAngleInXZ(60.0), 1e-12);
+    ExpectEvenPieces(moves, ChainCorners(3), {4, 4, 1});
+}
+
+TEST(Fanning, AddFanningMovesKeepsEachFanOnItsOwnMove)
+{
+    // Three moves of length 10 in different directions, so a piece laid along a neighbour shows.
+    std::vector<VectorEnt> const corners = {VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), VectorEnt(10, 6, 8),
+                                            VectorEnt(0, 6, 8)};
+    std::vector<std::shared_ptr<TpMovement>> moves;
+    for (std::size_t i = 0; i < 3; ++i)
+        moves.push_back(
+            Move(corners[i], corners[i + 1], nullptr, AtAngleInXZ(30.0 * static_cast<double>(i))));
+    OrvexKernel::AddFanningMoves(10.0 * Deg, 1.0, moves);
+    ASSERT_EQ(moves.size(), 9u);
+    ExpectEvenPieces(moves, corners, {4, 4, 1});
+    // The tool turns evenly through both fans; the last move has reached the target already.
+    for (std::size_t i = 0; i < 8; ++i)
+        ExpectNear(moves[i]->toolVector, AtAngleInXZ(7.5 * static_cast<double>(i + 1)), 1e-12);
+    ExpectNear(moves[8]->toolVector, AtAngleInXZ(60.0), 1e-12);
 }
 
 TEST(Fanning, AddFanningMovesStartsEachFanWhereTheLastStopped)
@@ -154,6 +250,7 @@
     ExpectNear(second->toolVector, AtAngleInXZ(22.5), 1e-12);
     // Three pieces, then one clone each for the second and the last move.
     ASSERT_EQ(moves.size(), 3u + 1u + 1u);
+    ExpectEvenPieces(moves, ChainCorners(3), {3, 1, 1});
     ExpectNear(moves[2]->toolVector, AtAngleInXZ(22.5), 1e-12);
     // 7.5 degrees from 22.5 to 30 is within one step: a clone of the second move.
     ExpectNear(moves[3]->toolVector, AtAngleInXZ(22.5), 1e-12);
@@ -179,6 +276,7 @@
     EXPECT_EQ(Texts(two[0]->PreInstructions()), L"a");
     EXPECT_EQ(Texts(two[1]->PostInstructions()), L"b");
     EXPECT_EQ(Texts(two[1]->PreInstructions()), L"");
+    ExpectEvenPieces(two, ChainCorners(2), {1, 1});
 
     // The segment fans its contour moves.
     TpSegment segment(nullptr, PassTypeFlag::boundaryPass);
@@ -186,6 +284,7 @@
     segment.AddFanningMoves(10.0 * Deg, 1.0);
     // Four pieces for the first move and one for the last, which has nothing to turn towards.
     EXPECT_EQ(segment.contourMoves.size(), 5u);
+    ExpectEvenPieces(segment.contourMoves, ChainCorners(2), {4, 1});
 }
 
 namespace
